CreateDIBitmapFromPacked refuses every packed DIB whose pixels are run-length compressed, although RLE8 and RLE4 are ordinary ways to store 8-bit and 4-bit bitmaps. A module that carries such a resource gets a null bitmap, and the picture is missing. Packed DIBs in RLE8 at 8 bits and RLE4 at 4 bits should load with the same colours as their uncompressed equivalents. Pixels that the data skips should take the first colour of the table. Data that stops before its end-of-bitmap mark should still give null, and uncompressed DIBs must load as they do now.

BitmapFromPackedDib reads a BITMAPINFOHEADER and returns null at once when biCompression is anything but BI_RGB. That single condition is why no compressed DIB loads. Everything after it also assumes plain rows: the required size is bitsOffset plus Stride times height, and DecodeRows reads straight from p + bitsOffset. Dropping the condition alone would therefore be wrong, because compressed data is usually shorter than the plain rows and its bytes are not pixels in order.

RLE8 and RLE4 are the two forms worth adding. The platform's internal header describes this function as taking DIB resources of 4 or 8 bits per pixel, and those are exactly the depths these two encodings exist for. Both share one scheme of byte pairs. A non-zero first byte is a run length, and the second byte holds the index to repeat, or two alternating indexes at 4 bits. A zero first byte is an escape: end of line, end of bitmap, a move to the right and up, or a literal run of 3 to 255 pixels.

I want to expand the data into plain rows of the same depth and then hand those to DecodeRows. The alternative is to write colours into the Bitmap while the codes are being read. That would need its own bottom-up arithmetic and its own colour lookup, including the rule that an index beyond a short table becomes black. With an intermediate buffer, those rules stay in one place, and a compressed image gets the same colours as its plain twin by construction. The cost is a temporary buffer of Stride times height bytes.

The buffer also lets me reuse ReadIndex and WriteIndex, which already know that the leftmost pixel sits in the high half of a byte at 4 bits. An RLE4 run byte is just a two-pixel row read at positions 0 and 1 in turn, and a literal run is a short packed row. So a single unpacking function serves both depths, with the depth mattering only where a run byte is read and where the length of a literal run is computed.

Take a 4 by 2 image at 8 bits with a 40-byte header, two colours of four bytes each, and the data 04 01 00 00 04 00 00 01. The whole DIB is 56 bytes. Today biCompression is 1, so the function returns null before it looks at any pixel. With the new code, bitsOffset is 48 and 8 bytes remain. The first pair writes four pixels of index 1 into the lowest row, the second ends the line, the third writes four pixels of index 0 into the row above, and the last ends the bitmap. The buffer holds 01 01 01 01 00 00 00 00, and DecodeRows turns that into a lower row of colour 1 and an upper row of colour 0.

For RLE4, consider a 5 by 1 image with the data 05 12 00 01. It is refused today in the same way. The new code reads the run as the indexes 1, 2, 1, 2, 1. Stride gives 4 bytes for five pixels at 4 bits, so the buffer becomes 12 12 10 00. An odd width matters here, because the last pixel occupies only the high half of its byte.

Literal runs are padded to an even number of bytes, and forgetting that would shift every code after the first odd run. At 8 bits, three literal pixels take 3 bytes plus one of padding. At 4 bits, five pixels take 20 bits, which also rounds up to 4 bytes. Rounding the bit count up to units of 16 covers both depths with one expression.

The compressed form has no size that can be calculated in advance, so the present need check cannot apply to it. Instead I first require that the colour table ends within the data, and then the unpacking function compares the bytes left before each read. Success requires reaching the end-of-bitmap code. If the last byte of the 56-byte example is cut off, one byte remains after the third pair, no further pair can be read, and the result is null. This keeps the existing promise that a truncated resource gives null, and I prefer it to returning a half-filled picture.

Positions need care of a different kind. A run may extend past the right edge, and a move or a series of line ends may pass the top row. I drop those pixels rather than refuse the image, which matches how DecodeRows already skips rows outside the bitmap. The position stops at width and at height, so a long series of codes cannot make it grow without limit. Since codes never move left within a row or downwards, stopping at the edge changes nothing that could have been visible.

A move, an early line end or an early end of bitmap leaves pixels that no code sets. The buffer starts at zero, so these pixels have index 0 and take the first colour of the table. Treating them as plain black would be possible too, but it would need a separate mask or direct writes into the bitmap, and colour 0 is what an uncompressed row of zero bytes already gives. The comment on the unpacking function should state this, since it is a choice that a reader could otherwise take for an accident.

The header check has to tie each compression to its depth, so RLE8 is accepted only with 8 bits and RLE4 only with 4. Any other combination, or any other compression value, still returns null. Compressed data is defined only from the lowest row up, so a negative biHeight contradicts it and is refused as well. A BITMAPCOREHEADER has no compression field, and a local variable that starts as BI_RGB keeps that branch as it is.

The size of the index buffer follows from width and height and not from the length of the data. The function therefore relies on the dimensions having been validated before this point; that is probably already done earlier, because the Bitmap is made from the same two numbers, but I still have to check it. I also unpack before the Bitmap is made, so damaged data costs only the smaller buffer. I ignore biSizeImage, because the number of bytes actually passed in is the bound that counts, and the end mark decides where the data stops.

I am leaving SetDIBits out of this. It receives a bare pointer with no length beside it, so the only bound for compressed data would be a field in the caller's header. CreateDIBitmapFromPacked is always given a size, which makes it the natural place for this format. For plain DIBs the size calculation, the refusal and the arguments to DecodeRows keep their values, so callers that build uncompressed bitmaps see no difference.

Tests should load the two examples above and compare their pixels with those of the equivalent uncompressed DIBs. Further cases should cover a literal run of odd length followed by another run, a move that leaves pixels at colour 0, and a run longer than the row. On the refusing side, every shorter prefix of a valid compressed DIB should give null, as should RLE8 with 4 bits and a negative height. The fuzz target already passes arbitrary bytes to CreateDIBitmapFromPacked, so it will exercise the new path without any change of its own.

@@ -13,6 +13,17 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The compressed values of biCompression that a packed DIB may have: runs of 8-bit and of 4-bit
+// indexes.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// What the second byte of a pair means when the first is 0. Any higher value is the length of a
+// literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Bytes per DIB row, rounded up to a multiple of four. Five pixels at 24 bits are 120 bits: (120 +
 // 31) / 32 = 4 units, so 16 bytes.
@@ -81,6 +92,77 @@
         row[x] = static_cast<BYTE>(v);
         break;
     }
+}
+
+// The rows that compressed data is expanded into, lowest row first, and the position of the next
+// pixel. Runs and moves may lead past the right edge or the top row: pixels there are dropped, and
+// the position stops at the edge, so it cannot grow without limit.
+struct RleRows {
+    std::vector<BYTE> bytes;
+    size_t stride;
+    int width, height, bpp;
+    int x = 0, y = 0;
+
+    void Put(uint32_t index) {
+        if (x >= width || y >= height) return;
+        WriteIndex(&bytes[stride * static_cast<size_t>(y)], x, bpp, index);
+        ++x;
+    }
+    void Move(int dx, int dy) {
+        x = std::min(x + dx, width);
+        y = std::min(y + dy, height);
+    }
+    void EndLine() {
+        x = 0;
+        y = std::min(y + 1, height);
+    }
+};
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data into plain bottom-up rows that DecodeRows can read.
+// Pixels that the data skips keep index 0. The result is empty when the data ends before its
+// end-of-bitmap mark.
+std::vector<BYTE> UnpackRle(const BYTE* data, size_t size, int width, int height, int bpp) {
+    size_t stride = Stride(width, bpp);
+    RleRows rows{std::vector<BYTE>(stride * static_cast<size_t>(height)), stride, width, height,
+                 bpp};
+    size_t at = 0;
+    while (size - at >= 2) {
+        int count = data[at];
+        const BYTE* second = data + at + 1;
+        at += 2;
+        if (count > 0) {
+            // One index repeated at 8 bits; at 4 bits the two halves of the byte take turns, so
+            // 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                rows.Put(ReadIndex(second, bpp == 4 ? i & 1 : 0, bpp));
+            continue;
+        }
+        switch (*second) {
+        case kRleEndOfLine:
+            rows.EndLine();
+            break;
+        case kRleEndOfBitmap:
+            return std::move(rows.bytes);
+        case kRleMove:
+            // Two more bytes: the distance to the right, then the distance up.
+            if (size - at < 2) return {};
+            rows.Move(data[at], data[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: three at 8 bits take 4 bytes, and
+            // so do five at 4 bits.
+            int literal = *second;
+            size_t bytes = (static_cast<size_t>(literal) * bpp + 15) / 16 * 2;
+            if (size - at < bytes) return {};
+            for (int i = 0; i < literal; ++i)
+                rows.Put(ReadIndex(data + at, i, bpp));
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return {};
 }
 
 // Decodes rows of DIB pixels into the bitmap, mapping indexes through table.
@@ -126,8 +208,9 @@
 namespace plat {
 
 // A packed DIB: a BITMAPINFOHEADER (40 bytes or more) or BITMAPCOREHEADER (12 bytes), the colour
-// table (biClrUsed entries, or 2^bits when 0), then the pixel rows. Every size is checked against
-// the data, so a damaged resource gives null rather than a read past its end.
+// table (biClrUsed entries, or 2^bits when 0), then the pixel rows, plain or as RLE8 or RLE4 data.
+// The size of plain rows is checked against the data, and compressed rows must reach their
+// end-of-bitmap mark within it, so a damaged resource gives null rather than a read past its end.
 HBITMAP BitmapFromPackedDib(const void* dib, size_t size) {
     if (!dib || size < sizeof(BITMAPCOREHEADER)) return nullptr;
     const BYTE* p = static_cast<const BYTE*>(dib);
@@ -136,6 +219,7 @@
     std::memcpy(&headerSize, p, 4);
     int width, height, bpp;
     size_t colours, entrySize;
+    DWORD compression = BI_RGB; // a core header has no field for it
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER h;
         std::memcpy(&h, p, sizeof h);
@@ -149,7 +233,13 @@
     } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= headerSize) {
         BITMAPINFOHEADER h;
         std::memcpy(&h, p, sizeof h);
-        if (h.biCompression != BI_RGB || h.biPlanes != 1) return nullptr;
+        compression = h.biCompression;
+        // Each compressed form belongs to one depth.
+        bool rle = (compression == kRle8 && h.biBitCount == 8) ||
+                   (compression == kRle4 && h.biBitCount == 4);
+        if ((compression != BI_RGB && !rle) || h.biPlanes != 1) return nullptr;
+        // Compressed rows always run from the lowest up, which a negative height contradicts.
+        if (rle && h.biHeight < 0) return nullptr;
         width = h.biWidth;
         height = h.biHeight;
         bpp = h.biBitCount;
@@ -174,10 +264,18 @@
     // stepped over whole.
     size_t tableOffset = headerSize;
     size_t bitsOffset = tableOffset + colours * entrySize;
-    // A 4 by 2 image at 8 bits with a 40-byte header and 256 colours needs 40 + 1024 + 2 * 4 =
-    // 1072 bytes.
-    size_t need = bitsOffset + Stride(width, bpp) * static_cast<size_t>(height);
-    if (need > size) return nullptr;
+    std::vector<BYTE> unpacked;
+    if (compression == BI_RGB) {
+        // A 4 by 2 image at 8 bits with a 40-byte header and 256 colours needs 40 + 1024 + 2 * 4 =
+        // 1072 bytes.
+        size_t need = bitsOffset + Stride(width, bpp) * static_cast<size_t>(height);
+        if (need > size) return nullptr;
+    } else {
+        // The length of compressed rows is not known beforehand; UnpackRle checks as it reads.
+        if (bitsOffset > size) return nullptr;
+        unpacked = UnpackRle(p + bitsOffset, size - bitsOffset, width, height, bpp);
+        if (unpacked.empty()) return nullptr;
+    }
     std::vector<RGBQUAD> table(colours);
     for (size_t i = 0; i < colours; ++i) {
         const BYTE* e = p + tableOffset + i * entrySize;
@@ -186,7 +284,8 @@
     // The bitmap is made at 32 bits whatever the depth of the data, so a 1-bit DIB keeps its two
     // table colours.
     auto bm = std::make_unique<Bitmap>(width, height, 32);
-    DecodeRows(bm.get(), p + bitsOffset, bpp, table.data(), table.size(), topDown, 0, height);
+    const BYTE* rows = compression == BI_RGB ? p + bitsOffset : unpacked.data();
+    DecodeRows(bm.get(), rows, bpp, table.data(), table.size(), topDown, 0, height);
     return static_cast<HBITMAP>(Register(std::move(bm)));
 }
 
